The dispatcher tests only ever see a UI thread that is free: every posted task runs before the report returns. What matters most about posting therefore goes unchecked. We want tests for a busy UI thread. Received chunks should wait in order while the worker gets its receiveDone at once. A stop should win over chunks already queued, and none of them may turn up in the next connection. A Closed report should come after the chunks before it, and should still be handled while reports are being dropped. The callback for a handled Closed should be checked too.

The dispatcher has two ways of reaching the UI thread, and the difference between them is the point of its design. `runOnUi` makes the worker wait, while `postToUi` queues a task and returns. In the test executor the two are almost the same: `postToUi` counts the call and then runs the task on the spot, so a posted task has always finished before the report that caused it returns.

This hides a whole class of behaviour. With an inline `postToUi`, the UI thread is never behind the worker, so there is never a moment at which a chunk is queued and not yet handled. Yet the contract of `UiExecutor` is mostly about that moment: one queue keeps the order, posted chunks are dropped when a stop comes first, and Closed is never dropped. A dispatcher that handled chunks directly on the worker thread would give the same window log as a correct one.

A concrete input shows it. Suppose the engine delivers 90 3C 7F and then 80 3C 40. Under the present executor, the first report posts a task, the task runs at once and the line for the first chunk is in the log when the report returns. The second report does the same. The queue is probably empty again before each push, so each chunk gets its own post and the case of two chunks sharing one post never occurs.

With an executor that can hold posted tasks, the same two reports leave the window untouched. `receiveDoneCalls` is already 2, `posts` is 1, and no line is in the log. Only when the test lets the UI thread catch up do the two lines appear, " > 90  3C  7F " and then " > 80  3C  40 ". That is the behaviour `ReceivedChunks` promises: its push says whether a take must be arranged, and later chunks ride along with that one.

I make holding a switch on the existing executor, off by default, instead of writing a second executor class. The existing tests rely on inline execution to look at results right after a report, and they should go on doing so unchanged. A second class would also need a second fixture, since the dispatcher is bound to the executor when the fixture is built. One flag, one queue of waiting tasks and one method that runs them are enough.

Real threads would be the other way to get a busy UI thread. I reject them here because the tests would then depend on timing, or need extra synchronisation to prove that nothing has happened yet. Holding tasks on one thread gives an exact point between the report and its handling, and everything the test asserts at that point is deterministic.

`runOnUi` needs care once tasks can be held. The interface says both kinds of hand-over share one queue, so a waiting task must not overtake a post that came before it. The executor therefore runs the held tasks first and its own task afterwards. While dropping is set it still returns at once after counting the call, and it leaves the held tasks alone, because a dropped hand-over does not serve the queue.

The method that runs the held tasks takes each one out of the queue before running it. A task may post again while it runs, and with holding still on that new task goes to the back of the queue, where the same loop finds it. Moving the task out first also means the queue can change during the call without touching the function object that is running.

Holding has to stay independent of dropping. The present `postToUi` runs its task even while dropping is set, and its comment explains that a test expecting silence gets no help from it. I keep that property for held tasks: they run when the test asks for it, whatever the dropping flag says. If a queued chunk stays silent after a stop, it is the dispatcher that asked `isDropping`, not the executor that hid the chunk.

The stop case then reads naturally. A chunk is reported while posts are held, dropping is turned on, and the held task runs. The window must have no effects, although the chunk had its `receiveDone` before the stop. I then turn dropping off and send 80 3C 40, and only that line may appear. This second half matters because a dispatcher that left the old chunk in its queue would show it in the next connection, or would never arrange another take at all.

For Closed there are two things to pin down. The first is order: a chunk followed by Closed, both held, must show the chunk as the first log effect, with `afterClosedCalls` at 0 before the tasks run and at 1 afterwards. I compare only the first log effect there, because the port is open in that test and the handling of a lost connection may well write more than the one line. I also make no claim about `LinkClosed` before the held tasks run, since it is an atomic and its exact moment of writing is not what this case is about.

The second is that Closed survives dropping. During a user's close the reports of the ending connection are dropped, but the interface says Closed itself is posted and never dropped. With dropping on and the port state left closed, the only effect should be the " Disconnected !" line, with one post, no waiting call and one run of the callback. Here I can compare the whole effect list, because the existing Opened and Closed case already shows that this state gives exactly that line.

The callback is the third constructor argument of `SerialEventDispatch`, and the fixture currently leaves it out, so no test notices whether it runs. I let the fixture count its runs. The counter can stand after the dispatcher because the lambda only captures `this` and is not called during construction. The existing Opened and Closed test gains two checks: the count is 0 after Opened and 1 after Closed.

Chunks now arrive in several tests with different bytes, so the fixture gets a small helper that fills the fake link and reports `DataArrived`. It assigns into the link's single buffer, which also means the second chunk replaces the bytes of the first while the first is still queued. A dispatcher that kept a pointer and not a copy would then show the wrong line for the first chunk. All of the chunks are three bytes long, far below `kMaxQueuedBytes`, so the worker's wait for a full queue never starts and a single-threaded test cannot hang on it.

@@ -1,13 +1,17 @@
 /*
  * Reports serial events to the dispatcher as the worker would and checks which go to the UI
  * thread, whether that is by waiting or by posting, and what each does to the window, the state
- * and the link. The executor runs tasks inline, so results can be checked right after a report.
+ * and the link. The executor runs tasks inline, so results can be checked right after a report,
+ * unless a test makes it hold the posted ones, as a busy UI thread would.
  * Every DataArrived in these tests must be answered with one receiveDone, whether its bytes are
  * shown, stored, cut or thrown away.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/window_handlers.h"
@@ -19,36 +23,60 @@
 
 namespace {
 
-// Counts the hand-overs to the UI thread and runs them inline.
+// Counts the hand-overs to the UI thread and runs them inline. While holding is set, posted tasks
+// wait for runHeld() instead, so a test can look at the time between a report and its handling.
 class CountingExecutor : public UiExecutor {
  public:
   // Counted even when dropping, so calls says how often a hand-over was asked for and not how
   // often a task ran.
   void runOnUi(const std::function<void()>& task) override {
     ++calls;
-    if (!dropping) task();
-  }
-  // Runs the task even while dropping is set. A test that expects silence during a close therefore
-  // gets no help from this method.
+    if (dropping) return;
+    // Both kinds share one queue: what was posted earlier has its turn first.
+    runHeld();
+    task();
+  }
+  // Runs or holds the task even while dropping is set. A test that expects silence during a close
+  // therefore gets no help from this method.
   void postToUi(std::function<void()> task) override {
     ++posts;
-    task();
+    if (holding) {
+      held.push_back(std::move(task));
+    } else {
+      task();
+    }
   }
   void setDropping(bool on) override { dropping = on; }
   bool isDropping() override { return dropping; }
+  // The UI thread catches up: runs the held tasks in order, with those they post meanwhile.
+  void runHeld() {
+    while (!held.empty()) {
+      const std::function<void()> task = std::move(held.front());
+      held.pop_front();
+      task();
+    }
+  }
   int calls = 0;
   int posts = 0;
   bool dropping = false;
+  bool holding = false;
+  std::deque<std::function<void()>> held;
 };
 
 struct DispatchFixture : TransferFixture {
   CountingExecutor ui;
   // Must stay below ui, since members are built in the order of their declaration and the
   // dispatcher is given both ctx and ui.
-  SerialEventDispatch dispatch{ctx, ui};
+  SerialEventDispatch dispatch{ctx, ui, [this] { ++afterClosedCalls; }};
+  int afterClosedCalls = 0;
   void report(SerialEvent event) { dispatch.OnSerialEvent(link, ToCode(event)); }
   // Takes raw codes, so that values outside SerialEvent can be reported too.
   void report(int code) { dispatch.OnSerialEvent(link, code); }
+  // One read of the engine. Its bytes replace those of the read before in the link's one buffer.
+  void receive(const std::vector<uint8_t>& bytes) {
+    link.received = bytes;
+    report(SerialEvent::DataArrived);
+  }
 };
 
 TEST(Dispatch, OpenedAndClosedLogAndClosedSetsLinkClosed) {
@@ -56,12 +84,26 @@
   f.state.LinkClosed = false;
   f.report(SerialEvent::Opened);
   EXPECT_FALSE(f.state.LinkClosed);
+  EXPECT_EQ(f.afterClosedCalls, 0);
   f.report(SerialEvent::Closed);
   EXPECT_TRUE(f.state.LinkClosed);
+  EXPECT_EQ(f.afterClosedCalls, 1);
   EXPECT_EQ(f.window.effects,
             (std::vector<std::string>{"log:  Connected !", "log:  Disconnected !"}));
   EXPECT_EQ(f.ui.calls, 1) << "Opened is handled on the UI thread, with the worker waiting";
   EXPECT_EQ(f.ui.posts, 1) << "Closed is posted: the UI thread may be waiting for the worker";
+}
+
+TEST(Dispatch, ClosedIsHandledEvenWhileDropping) {
+  DispatchFixture f;
+  f.state.LinkClosed = false;
+  f.ui.setDropping(true);
+  f.report(SerialEvent::Closed);
+  EXPECT_TRUE(f.state.LinkClosed);
+  EXPECT_EQ(f.window.effects, (std::vector<std::string>{"log:  Disconnected !"}));
+  EXPECT_EQ(f.ui.calls, 0);
+  EXPECT_EQ(f.ui.posts, 1);
+  EXPECT_EQ(f.afterClosedCalls, 1);
 }
 
 TEST(Dispatch, WhileDroppingDataIsReleasedAndWritesStayStill) {
@@ -105,6 +147,56 @@
   f.report(SerialEvent::DataArrived);
   EXPECT_EQ(f.window.log.size(), 1u);
   EXPECT_EQ(f.link.receiveDoneCalls, 2);
+}
+
+TEST(Dispatch, ChunksWaitForABusyUiThreadWhileTheWorkerReadsOn) {
+  DispatchFixture f;
+  f.openPort();
+  f.ui.holding = true;
+  f.receive({0x90, 0x3C, 0x7F});
+  f.receive({0x80, 0x3C, 0x40});
+  EXPECT_EQ(f.link.receiveDoneCalls, 2);
+  EXPECT_TRUE(f.window.effects.empty());
+  EXPECT_EQ(f.ui.calls, 0);
+  EXPECT_EQ(f.ui.posts, 1) << "the second chunk rides along with the first one's task";
+
+  f.ui.runHeld();
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{" > 90  3C  7F ", " > 80  3C  40 "}));
+  EXPECT_EQ(f.link.receiveDoneCalls, 2);
+}
+
+TEST(Dispatch, AStopWinsOverChunksAlreadyQueued) {
+  DispatchFixture f;
+  f.openPort();
+  f.ui.holding = true;
+  f.receive({0x90, 0x3C, 0x7F});
+  f.ui.setDropping(true);
+  f.ui.runHeld();
+  EXPECT_TRUE(f.window.effects.empty());
+  EXPECT_EQ(f.link.receiveDoneCalls, 1);
+
+  // The next connection shows its own bytes and nothing left over from this one.
+  f.ui.setDropping(false);
+  f.receive({0x80, 0x3C, 0x40});
+  f.ui.runHeld();
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{" > 80  3C  40 "}));
+}
+
+TEST(Dispatch, ClosedIsHandledAfterTheChunksBeforeIt) {
+  DispatchFixture f;
+  f.openPort();
+  f.ui.holding = true;
+  f.receive({0x90, 0x3C, 0x7F});
+  f.report(SerialEvent::Closed);
+  EXPECT_TRUE(f.window.effects.empty());
+  EXPECT_EQ(f.afterClosedCalls, 0);
+
+  f.ui.runHeld();
+  const std::vector<std::string> logged = f.window.effectsMatching({"log: "});
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), "log:  > 90  3C  7F ");
+  EXPECT_TRUE(f.state.LinkClosed);
+  EXPECT_EQ(f.afterClosedCalls, 1);
 }
 
 // A whole read of the engine reaches the capture whole; a count beyond the
